The watcher's queries accept only one exact topic. A test that wants to know something about a family of topics, such as the pause state of any route, must spell out each topic, and a topic with MQTT wildcards silently finds nothing. Counting, fetching the newest message, checking or awaiting a payload and listing JSON messages should accept the filters "+" and "#" with the broker's matching rules. A payload check or wait on a filter should succeed when any matching topic currently holds that payload, regardless of arrival order across topics. Exact topics must behave as before.

The watcher stores every received message in `messages`, and its queries scan that list. Each scan decides whether a message is relevant with plain string equality: `last()` tests `messages[i].topic == topic`, and `count()` and `jsonMessages()` test `m.topic == topic`. This is correct for one exact topic, but it is the only question that the queries can answer.

The weakness shows when someone passes a filter, which is a natural thing to do with an MQTT helper. A recorded topic never contains "+" or "#", because MQTT forbids both in a published topic name. Equality with a filter is therefore false for every message. `count()` returns 0 and `last()` returns an empty optional, and neither tells the caller that the question was not understood. An assertion that no message arrived under a filter even passes without checking anything.

Suppose `messages` holds "base/route/3/pause" with "off", followed by "base/route/4/pause" with "on". Today `count("base/route/+/pause")` gives 0 and `has("base/route/+/pause", "off")` gives false. With filter matching, the count is 2, `last()` returns the "on" message of route 4, and `has()` returns true for "off" because route 3 still holds that value.

I want the matching rule in one place, so I put it in a file-local function, `matches()`, and let the scans call it. libmosquitto has a matching function of its own, but this file reaches the library only through `MqttClient`, and I would rather not tie the test support code to it directly. The rule is short enough to write with `QString::split`. Keeping the helpers in an unnamed namespace also leaves the class interface alone, so existing callers compile unchanged.

The function first compares the two strings, which settles an exact topic immediately. Otherwise it splits both at "/" and compares them level by level. A "+" accepts whatever stands at that level, including an empty level. A "#" counts as a wildcard only at the last level, and then it accepts the rest. Since the check for "#" comes before the check that the topic still has a level there, "base/#" also matches "base" itself, as the MQTT rules require. Without "#", both sides must have the same number of levels.

Two details follow the broker as well. A filter that begins with a wildcard does not match topics that begin with "$", so "#" leaves out the broker's own status topics if a test has subscribed to them. A wildcard character that does not fill its whole level, or a "#" before the last level, is not a valid wildcard. I compare it literally, and since no published topic contains such a character, the malformed filter matches nothing.

`has()` and `hasRetained()` need more than a different comparison. Both are built on `last()` today, which is right for one topic: only its newest message is its current state. For a filter, `last()` returns the newest message across all matching topics. In the example above that is the "on" of route 4, so `has()` would be false for "off", although route 3 is still off. Had the two messages arrived in the opposite order, the answer would be true. A test should not depend on the order in which independent topics arrive, least of all for retained messages handed over after a subscription.

I therefore add a second helper, `anyLatest()`, which walks the list from the end and considers only the newest message of each matching topic. It remembers the topics it has already examined in a `QStringList` and skips their older messages. For an exact topic there is just one such message, so the answer equals today's: an older "off" followed by "on" on the same topic still gives false for "off". `hasRetained()` passes a condition on payload and retain flag together, so both must hold for the same message and cannot be satisfied by two different topics.

`waitFor()` polls `has()` and so gains filters without a change to its code. Its comment, however, speaks of the latest message as if there were only one, so I reword it to say the latest message of each topic. A match that is followed by a different payload on the same topic still keeps the wait going, while a later message on another topic no longer matters.

`last()` itself keeps the meaning of newest overall, since it returns a single message and arrival order is the only sensible choice. Its result carries the topic, so the caller can see which one matched. Anything else that reads through `last()` takes filters in the same way; `json()` is probably one of those. `jsonMessages()` returns the objects from all matching topics in arrival order, without their topics, so it suits payloads that identify themselves.

Existing callers pass concrete topics, built from a base topic plus a suffix such as "/status" or "/route/3/pause", and they get the same results. One consequence of broad filters is worth knowing: the round trip publishes its marker under the base topic, so a count over everything below the base includes those markers. I keep them, because they are real messages and the list is meant to be complete. The cost is a few string splits per recorded message, which is negligible for the short lists of a test.

Tests should pin down the two-route example in both arrival orders, with `has()` true for "off" each time. They should also check that "+" does not span two levels, that "base/#" matches "base" and "base/route/3/pause" but not "base2/x", and that an outdated payload does not satisfy a filter. For `hasRetained()`, a case where one topic has the payload and another has the retain flag should give false.

@@ -2,7 +2,8 @@
  * Records, in arrival order, every message its MQTT client receives into `messages`; all queries
  * scan that list. watch() connects, subscribes with QoS 1 and confirms with a round trip. The
  * waits spin the event loop for up to m_wait, and that spinning is what lets the receive handler
- * append messages.
+ * append messages. The topic given to a query or to waitFor() may be an MQTT topic filter with
+ * the wildcards "+" and "#"; publish() takes a plain topic.
  */
 #include "mqtt_watcher.h"
 
@@ -10,9 +11,56 @@
 
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using zerlin::MqttClient;
+
+namespace {
+
+// Whether `topic` matches the MQTT topic filter `filter`: "+" stands for exactly one level, and
+// "#" as the last level for any number of levels, including none. A filter without wildcards
+// matches only the topic of that name.
+bool matches(const QString &filter, const QString &topic)
+{
+    if (filter == topic)
+        return true;
+    // As at the broker, a leading wildcard leaves out the topics that begin with "$".
+    if (topic.startsWith(QLatin1Char('$'))
+        && (filter.startsWith(QLatin1Char('+')) || filter.startsWith(QLatin1Char('#'))))
+        return false;
+    const QStringList wanted = filter.split(QLatin1Char('/'));
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Checked before the topic's length, so "a/#" matches "a" too.
+        if (i == wanted.size() - 1 && wanted[i] == QLatin1String("#"))
+            return true;
+        if (i >= levels.size())
+            return false;
+        if (wanted[i] != QLatin1String("+") && wanted[i] != levels[i])
+            return false;
+    }
+    return wanted.size() == levels.size();
+}
+
+// Whether `accept` holds for the newest message of any topic that matches `filter`. Older messages
+// of a topic do not count, and the order of arrival between topics does not matter.
+template<typename Accept>
+bool anyLatest(const QList<MqttWatcher::Message> &messages, const QString &filter, Accept accept)
+{
+    QStringList seen;
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        const MqttWatcher::Message &message = messages[i];
+        if (!matches(filter, message.topic) || seen.contains(message.topic))
+            continue;
+        if (accept(message))
+            return true;
+        seen.append(message.topic);
+    }
+    return false;
+}
+
+} // namespace
 
 MqttWatcher::MqttWatcher(const MosquittoBroker &broker, QString baseTopic,
                          std::chrono::milliseconds wait, const QString &clientId)
@@ -59,9 +107,9 @@
 
 std::optional<MqttWatcher::Message> MqttWatcher::last(const QString &topic) const
 {
-    // Scans from the end, so the newest match wins.
+    // Scans from the end, so the newest match wins, whichever matching topic it is on.
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-        if (messages[i].topic == topic)
+        if (matches(topic, messages[i].topic))
             return messages[i];
     }
     return std::nullopt;
@@ -71,25 +119,25 @@
 {
     int n = 0;
     for (const Message &m : messages)
-        n += m.topic == topic && (!payload || m.payload == *payload) ? 1 : 0;
+        n += matches(topic, m.topic) && (!payload || m.payload == *payload) ? 1 : 0;
     return n;
 }
 
 bool MqttWatcher::has(const QString &topic, const QByteArray &payload) const
 {
-    const auto message = last(topic);
-    return message && message->payload == payload;
+    return anyLatest(messages, topic, [&](const Message &m) { return m.payload == payload; });
 }
 
 bool MqttWatcher::hasRetained(const QString &topic, const QByteArray &payload) const
 {
-    const auto message = last(topic);
-    return message && message->payload == payload && message->retained;
+    return anyLatest(messages, topic,
+                     [&](const Message &m) { return m.payload == payload && m.retained; });
 }
 
 bool MqttWatcher::waitFor(const QString &topic, const QByteArray &payload)
 {
-    // Tests only the latest message, so a match followed by a different payload keeps waiting.
+    // Tests only the latest message of each matching topic, so a match followed by a different
+    // payload on the same topic keeps waiting.
     return QTest::qWaitFor([&] { return has(topic, payload); }, int(m_wait.count()));
 }
 
@@ -104,7 +152,7 @@
 {
     QList<QJsonObject> result;
     for (const Message &m : messages) {
-        if (m.topic == topic)
+        if (matches(topic, m.topic))
             result.append(QJsonDocument::fromJson(m.payload).object());
     }
     return result;
